The missing-picture tests compare the placeholder box only with outlines typed by hand. Nothing ties those outlines to what a sprite covers once its picture loads, so the two could drift apart unnoticed. For each sprite in the table, the tests should also confirm that the loaded picture covers the same rectangle, and that a cell beyond the layout draws nothing either way. Please also cover a rectangle inside an atlas cell, a custom size set together with a rectangle, top-left and off-centre anchors, and a box that is thin in height, including where its inside lies.

The box drawn for a missing picture promises the size and place the picture would have had. The table test checks that promise against a literal: each row carries an outline, and the loop compares box->outline with c.outline. The literals are right by the documented rules, but they are a person's reading of those rules. If the ordinary sprite geometry changed how it applies an anchor, for example, the placeholder and the real picture would disagree on screen, and every row here would still pass.

The program already has the other half of the comparison. The header that declares Sprite also declares sprite_quads, which computes a sprite's quads without a GPU from the sprite, a picture size and an atlas layout. Each SpriteQuad has a local rectangle relative to the transform's origin, in world units with y up, which is the same frame as the box's outline. The test can therefore ask what the same sprite covers when its picture is there, and expect the same rectangle.

I keep the literal outlines rather than replacing them with the computed ones. Both functions probably share some of the work of choosing the source rectangle, so a mistake in that common part would move both results together, and a comparison between the two alone would miss it. With the literal as the middle term, the box and the drawn sprite are each held to an independent value, and a failure tells which of the two moved.

A tiled sprite yields one quad per repeat, so comparing a single quad is not enough. The row with a custom size of 64 x 8 is tiled, and with a 16 x 16 picture it should give four repeats across, each cut to a height of 8. I take the union of all the local rectangles, which should come to (-32, -4)..(32, 4), the outline already in that row. The same helper serves untiled sprites, where the union is just the one quad, and it returns an empty optional when no quad comes out. That last case also lets the test with index 8 state that a cell beyond the layout draws nothing even when the atlas picture is available.

The loaded picture needs a size, and the choice matters for the row where nothing says one. There the box falls back to a square of MissingPictureBox::kSide, so the comparison only makes sense if the picture is that same square. For sprites with an atlas I pass grid.size, the size of the whole atlas picture. For the others I pass the kSide square, which also contains the rectangle (4, 4)..(10, 8). I leave the coverage argument of sprite_quads at its default, because trimming transparent margins would shrink the quad for a reason unrelated to the box.

Two combinations of size fields deserve rows of their own. A rectangle together with an atlas cell is measured inside that cell, so (4, 4)..(10, 8) in cell 5 must give a 6 x 4 box, (-3, -2)..(3, 2), and not the cell's 32 x 24. A custom size must also win over a rectangle. I set that one up with a 64 x 8 size, so that the rectangle's 6 x 4 cannot be mistaken for it.

Anchors get the same treatment. With Anchor::top_left() the 32 x 24 cell hangs right and down from the origin, so it spans (0, -24)..(32, 0). I use index 7 there, which is also the last valid cell of the four by two grid, next to the rejected index 8. The custom anchor (0.25, -0.25) is off-centre by different signs on the two axes: three quarters of the width lies left of the origin and a quarter of the height below it, so 64 x 8 spans (-48, -2)..(16, 6). A swapped axis or a flipped sign would show up there.

The thin box is checked in one direction, and only by size. For a custom size of 1 x 6 the test expects the inside to be 0 wide and 5 high, which an inside shifted away from the centre would also satisfy. I add the exact rectangle, (0, -2.5)..(0, 2.5). I then lay the box on its side as 6 x 1, where the outline is (-3, -0.5)..(3, 0.5) and the inside must be (-2.5, 0)..(2.5, 0). Code that looked only at the width when narrowing the border would pass the first shape and fail the second.

Exact equality is safe throughout, since all these coordinates are sums and products of small binary fractions that a float represents exactly. The existing expectations stay as they are, and the comment above the table test has to mention the second comparison, because it says that the box is checked from the sprite and its layout alone. Only the tests change, and the behaviour they pin down is what the headers already document.

@@ -1,14 +1,37 @@
 // The box a sprite draws when its picture cannot be loaded: the size and place the picture would
 // have had, so a missing file shows where and how big the thing is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/missing_picture.hpp"
 
 using namespace engine;
 
-// Checks the placeholder box from the sprite and its atlas layout alone, since a picture that
-// failed to load has no size to give. Each row gives a sprite and the outline expected around its
-// origin, y up; the inner rectangle is then derived from that outline.
+namespace {
+
+// What the sprite covers once its picture has loaded: its one quad, or all the repeats of a
+// tiled sprite together. None when it draws nothing.
+std::optional<Rect> drawn_bounds(const Sprite& s, Vec2 picture, const TextureAtlasLayout* layout) {
+    std::vector<SpriteQuad> quads;
+    sprite_quads(s, picture, layout, quads);
+    if (quads.empty()) return std::nullopt;
+    Rect all = quads.front().local;
+    for (const SpriteQuad& q : quads) {
+        all.min = {std::min(all.min.x, q.local.min.x), std::min(all.min.y, q.local.min.y)};
+        all.max = {std::max(all.max.x, q.local.max.x), std::max(all.max.y, q.local.max.y)};
+    }
+    return all;
+}
+
+}  // namespace
+
+// The placeholder box is worked out from the sprite and its atlas layout alone, since a picture
+// that failed to load has no size to give. Each row gives a sprite and the outline expected around
+// its origin, y up; the inner rectangle is then derived from that outline, and the same sprite
+// drawn with its picture must cover that outline too.
 TEST(MissingPicture, TheBoxHasThePicturesSizeAndPlaceWithAnOutlineInside) {
     const TextureAtlasLayout grid = TextureAtlasLayout::from_grid({32, 24}, 4, 2);
     struct Case {
@@ -40,6 +63,23 @@
          }),
          {{-5, -20}, {5, 20}}},
         {"a rectangle of the picture", sprite([](Sprite& s) { s.rect = Rect{{4, 4}, {10, 8}}; }), {{-3, -2}, {3, 2}}},
+        {"a rectangle inside the cell", sprite([](Sprite& s) {
+             s.atlas = TextureAtlas{{0, 0}, 5};
+             s.rect = Rect{{4, 4}, {10, 8}};
+         }),
+         {{-3, -2}, {3, 2}}},
+        {"the last cell, from its top-left corner", sprite([](Sprite& s) {
+             s.atlas = TextureAtlas{{0, 0}, 7};
+             s.anchor = Anchor::top_left();
+         }),
+         {{0, -24}, {32, 0}}},
+        // Three quarters of the width lie left of the origin, a quarter of the height below it.
+        {"a custom size over a rectangle, anchored off-centre", sprite([](Sprite& s) {
+             s.rect = Rect{{4, 4}, {10, 8}};
+             s.custom_size = Vec2{64, 8};
+             s.anchor = Anchor::custom({0.25f, -0.25f});
+         }),
+         {{-48, -2}, {16, 6}}},
         {"flipped and tiled: one box all the same", sprite([](Sprite& s) {
              s.custom_size = Vec2{64, 8};
              s.flip_x = s.flip_y = true;
@@ -51,6 +91,11 @@
         const auto box = missing_picture_box(c.sprite, &grid);
         ASSERT_TRUE(box) << c.what;
         EXPECT_EQ(box->outline, c.outline) << c.what;
+        // The loaded picture: the whole atlas, or a square of the side the box falls back to.
+        const float side = MissingPictureBox::kSide;
+        const auto drawn = drawn_bounds(c.sprite, c.sprite.atlas ? grid.size : Vec2{side, side}, &grid);
+        ASSERT_TRUE(drawn) << c.what;
+        EXPECT_EQ(*drawn, c.outline) << c.what;
         const float b = MissingPictureBox::kBorder;
         EXPECT_EQ(box->inside, (Rect{c.outline.min + Vec2{b, b}, c.outline.max - Vec2{b, b}})) << c.what;
     }
@@ -62,6 +107,7 @@
     // Four columns by two rows give cells 0 to 7, so 8 is the first index outside.
     beyond.atlas = TextureAtlas{{0, 0}, 8};
     EXPECT_FALSE(missing_picture_box(beyond, &grid));
+    EXPECT_FALSE(drawn_bounds(beyond, grid.size, &grid));  // nor does it with its picture
 
     Sprite tiny;
     tiny.custom_size = Vec2{1, 6};
@@ -71,4 +117,13 @@
     // height 6 - 2 x 0.5 = 5. A full border would turn the inner rectangle inside out.
     EXPECT_EQ(box->inside.size().x, 0.0f);
     EXPECT_EQ(box->inside.size().y, 5.0f);  // the thin side sets the outline's width
+    EXPECT_EQ(box->inside, (Rect{{0, -2.5f}, {0, 2.5f}}));
+
+    // The same box on its side: now the height is the thin side.
+    Sprite flat;
+    flat.custom_size = Vec2{6, 1};
+    const auto flat_box = missing_picture_box(flat, nullptr);
+    ASSERT_TRUE(flat_box);
+    EXPECT_EQ(flat_box->outline, (Rect{{-3, -0.5f}, {3, 0.5f}}));
+    EXPECT_EQ(flat_box->inside, (Rect{{-2.5f, 0}, {2.5f, 0}}));
 }
